LTC files come out with some level changes one sample late, and sometimes one sample too long, at certain combinations of frame rate and sample rate. A one-second file at 24 fps and 32000 Hz reports 32001 samples, although its cells fill exactly 32000. Inside such a file, a half-bit cell that starts exactly on a sample can change level on the following sample instead. Each level change should fall on the first sample at or after the true cell start, and the sample count should follow the same rule, so that file lengths and edges are exact. Files whose positions are already right must not change.

The signal has one rule for placing cells: half-bit cell k starts at k times the cell length, and its level change falls on the first sample at or after that point. Today the constructor stores the cell length in `cellLength_` as a double. It computes `samples_` as the `std::ceil` of `cells_` times `cellLength_`, and `render` uses the same product twice: once to decide whether `position_` has reached the next cell, and once to find `nextChange`. The product avoids the drift of a running sum, but it does not remove the rounding error already in `cellLength_`.

That error matters only when the true cell start is a whole number of samples, because `std::ceil` then turns the smallest excess into a full extra sample. At 24 fps and 32000 Hz the cell length is 32000/3840, or 25/3, and the nearest double is slightly above it. Cell 15 should start at sample 125, but the rounded product is just over 125. The comparison with `position_` therefore fails at 125, and `nextChange` becomes 126. For one second there are 3840 cells, the product is just over 32000, and `samples_` becomes 32001. At 48000 Hz the cell length is 12.5 samples at 24 fps and 12 at 25 fps. Both are exact doubles, so the fault stays hidden there.

One remedy is to subtract a small tolerance before `std::ceil`, or to snap products that lie close to an integer. I do not want that, because the error of the product grows with the position in the file, while the smallest genuine fraction depends on the two rates. A tolerance would need an argument for every combination of length and sample rate. The positions are rational numbers, so integer arithmetic gives the rule directly and needs no threshold.

To get integers, I need a stretch of cells that lasts a whole number of samples. One second is enough for the plain rates: it holds `nominal()` times `cellsPerFrame` cells, and the sample rate is an integer. The pulled-down rates are exactly 24000/1001 and 30000/1001 frames per second, so 1001 seconds hold `nominal()` times 1000 frames. I can recognise these rates by `exact()` being less than `nominal()`, which also covers drop-frame. The first sample of a cell is then the cell index times the samples of the stretch, divided by the cells of the stretch and rounded up.

The class declaration has no field for the sample rate, and I want to leave it alone. The number of samples in the stretch can be recovered by multiplying `cellLength_` by the stretch's cell count and applying `std::llround`. The true result is an integer, and the double error is far below one half at any realistic sample rate, so the rounding returns it exactly. A small helper in the anonymous namespace can hold the two integers. The constructor and `render` both have to use it, because a file whose length and edges followed different arithmetic could disagree with itself. `render` can build it once per call, outside the sample loop.

With the integers 3840 and 32000, cell 15 gives (480000 + 3839) / 3840, which is 125 in integer division, and cell 3840 gives 32000. Cell 1, whose true start is 8.33, still gives 9. Overflow is not a concern: a full day at 29.97 fps and 192000 Hz gives a product of about 8e16, well inside `std::int64_t`. Cells shorter than a sample can still share a first sample, so the `while` loop must keep entering all of them.

A test should pin 32000 samples for one second at 24 fps and 32000 Hz, and check that a cell boundary such as cell 15 lands on sample 125 in the rendered bytes when that cell carries a transition. It should also cover a pulled-down rate: at 29.97 fps and 48000 Hz a cell lasts 10.01 samples, so cell 100 belongs at sample 1001. The existing tests already compare `samples()` with expected counts, and those counts should hold as long as they follow the documented rounding up, which still has to be checked.

@@ -11,6 +11,24 @@
 constexpr std::int64_t cellsPerFrame = 160;  // two half-bit cells for each of the 80 bits
 constexpr double fullScale = 8388607;        // largest 24-bit sample
 
+// Where the half-bit cells fall among the samples, in whole numbers: a product of doubles can
+// land just above a whole sample and would then be rounded up to the next one. `cells_` cells
+// last exactly `samples_` samples; they are the cells of one second, or of 1001 seconds at the
+// pulled-down rates (nominal × 1000/1001 frames per second).
+class CellGrid {
+public:
+    CellGrid(FrameRate rate, double cellLength)
+        : cells_(rate.nominal() * cellsPerFrame * (rate.exact() < rate.nominal() ? 1000 : 1)),
+          samples_(std::llround(cellLength * static_cast<double>(cells_))) {}
+
+    // The first sample at or after the start of `cell`.
+    std::int64_t firstSample(std::int64_t cell) const { return (cell * samples_ + cells_ - 1) / cells_; }
+
+private:
+    std::int64_t cells_;
+    std::int64_t samples_;
+};
+
 }  // namespace
 
 LTCFileSignal::LTCFileSignal(const LTCFile::Spec& spec)
@@ -18,7 +36,7 @@
       tc_(spec.start),
       cellLength_(spec.sampleRate / (spec.rate.exact() * cellsPerFrame)),
       cells_(spec.frames() * cellsPerFrame),
-      samples_(static_cast<std::int64_t>(std::ceil(static_cast<double>(cells_) * cellLength_))),
+      samples_(CellGrid(spec.rate, cellLength_).firstSample(cells_)),
       amplitude_(static_cast<std::int32_t>(std::pow(10.0, spec.dbfs / 20) * fullScale)) {}
 
 void LTCFileSignal::enterCell() {
@@ -36,13 +54,13 @@
 
 void LTCFileSignal::render(std::span<std::uint8_t> out) {
     const std::int64_t count = static_cast<std::int64_t>(out.size()) / bytesPerSample;
+    const CellGrid grid(rate_, cellLength_);
     std::uint8_t* byte = out.data();
     for (std::int64_t done = 0; done < count;) {
         // Cells shorter than a sample can start at the same sample: all of them are entered.
-        while (cell_ < cells_ && static_cast<double>(position_) >= static_cast<double>(cell_) * cellLength_) enterCell();
-        const std::int64_t nextChange = cell_ < cells_
-                                            ? static_cast<std::int64_t>(std::ceil(static_cast<double>(cell_) * cellLength_))
-                                            : std::numeric_limits<std::int64_t>::max();
+        while (cell_ < cells_ && position_ >= grid.firstSample(cell_)) enterCell();
+        const std::int64_t nextChange =
+            cell_ < cells_ ? grid.firstSample(cell_) : std::numeric_limits<std::int64_t>::max();
         const std::int64_t run = std::min(count - done, nextChange - position_);
         const std::int32_t value = level_ * amplitude_;
         const std::uint8_t b0 = static_cast<std::uint8_t>(value);
